When the server refuses a request because its head is malformed, or because the head did not arrive in time, it sends the error answer and closes the socket at once. If the client is still sending at that moment, for example a request body, the close turns into a TCP reset, and the client can lose the 4xx answer and see only a connection error. A client refused this way should be able to read its answer and then see a normal end of stream, even while it is still sending. A client that keeps sending must not hold the connection open indefinitely or starve other connections.

The problem sits at the point where a connection ends. `FlushTo` marks the connection `dead` as soon as the output is fully sent, `closeAfterWrite` is set and `c.in` is empty. A dead connection is presumably closed at the end of the same turn. "Fully sent" here only means that `send` has handed the bytes to the kernel. It says nothing about whether the client has read them, or whether the client has finished sending.

TCP makes that distinction matter. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's stack discard data it has received but not yet read, and it makes the client's next `send` fail. The client then reports a broken connection, and the explanation the server wrote for it is lost.

Two paths run straight into this. `ParseFrom` treats a malformed head as the end of a trustworthy stream: it clears `c.in`, queues an error response and sets `closeAfterWrite`. `CheckTimeouts` does much the same for a head that takes longer than `requestTimeoutMs`, with a 408. In both cases the server decides to stop while the client is probably still in the middle of sending. The parser also refuses requests that carry a body, so a client that posts one is a natural victim.

Take a refused head followed by 300,000 bytes of body, with the default limits. `ReadFrom` stops once `c.in` reaches the cap of 32768 bytes, and because the cap is tested before each `recv`, it can hold at most 49151 bytes. So at least 250,000 bytes are still in the socket or on the way when the error answer goes out. Today `FlushTo` then sets `dead`, and the close meets all that unread input. With the new behaviour `FlushTo` shuts down only the sending side, so the client receives the answer followed by end of stream, while the server goes on reading and discarding the body.

The second example is a slow head. The sweep finds `now - c.requestStart` above `requestTimeoutMs`, drops the partial head and answers 408. If the client sends its next fragment 100 ms later, that fragment now reaches a closed socket and provokes a reset. With the new behaviour the fragment falls inside the 2000 ms of `kLingerTime` and is thrown away. The client reads its 408 and closes, the next `recv` returns 0, and only then is the connection marked dead.

I considered simpler remedies. Reading the socket empty just before closing is not enough, because the rest of a body may still be in flight. The `SO_LINGER` socket option governs output that has not been sent, not input that has not been read. Letting `ReadFrom` keep appending to `c.in` would be wrong as well: the bytes would count as a request again, `FlushTo` would refuse to finish while `c.in` is not empty, and the parser would be fed a stream that the code already calls untrustworthy. A separate draining state that never touches `c.in` avoids all of that.

I do not want every closing connection to go through this state. A client that asks for `Connection: close` has said that it will send nothing more, so it can be closed at once as it is now, and its place is freed immediately. Therefore the two refusal paths set a `lingers` flag, and `FlushTo` consults it. They set it only when `closeAfterWrite` is not yet set. If it is already set at that point, the peer has probably closed its side, so nothing more can arrive and waiting would be pointless.

Draining needs a bound that the client cannot move. I measure it from the moment the answer has been sent and store it as `drainUntil`, instead of comparing against `lastActivity`. A deadline renewed by each received byte would let a client that never stops sending keep the connection for good. `CheckTimeouts` tests the draining state first and skips the other rules, because the output and the input buffer are both empty then, and the connection would otherwise fall under the idle timeout, which is a different promise.

There must also be a bound within one turn. A fast sender could keep `recv` successful for a long time, and this is a single loop serving all connections. I allow eight reads of 16384 bytes per turn, so at most 131072 bytes. In the example, the remaining 250,000 or so bytes therefore take at least two turns. Nothing needs to remember that input is left, because the epoll registration is level-triggered and reports it again.

`UpdateInterest` has to change too, since it stops asking for `EPOLLIN` once `closeAfterWrite` is set. Without that, a draining connection would never be woken for the remaining bytes, and with a client still trying to send them it would simply sit there until the deadline. The reason for the existing rule, that a half-closed peer would wake the loop every turn, does not hold for a draining connection: once its input is used up, the peer's close makes `recv` return 0 and the connection is marked dead right there.

`FlushTo` may run again on a connection that is already draining, because a connection with an event is probably flushed at the end of its turn. Its output is empty then, so without a guard the second call would repeat the shutdown and push the deadline back. The `!c.draining` condition prevents that. If `shutdown` itself fails, the peer is most likely gone already, and marking the connection dead at once is the right fallback.

A test should send a malformed head followed by several hundred kilobytes, then read the whole 4xx answer and an end of stream without a connection error. A second test should do the same for the 408, with a short request timeout and another fragment sent after the answer. A third should keep sending after a refusal and check that the connection does end shortly after the two seconds, while another client still gets its answers. The cost I accept is that a refused client that never closes its side occupies a connection for up to about two seconds longer.

@@ -28,6 +28,12 @@
 // Spreads a long pipelined burst over turns: 150 small requests already buffered are taken as 64,
 // 64 and 22, as long as the output stays below the high-water mark.
 constexpr int kMaxRequestsPerTurn = 64;
+// How long a connection whose request was refused stays open after its answer has been sent.
+// Closing with input unread makes the kernel reset the connection, and a reset can destroy an
+// answer the client has not read yet.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// Bounds what one such connection may take of a turn: 8 reads of 16384 bytes, 131072 in all.
+constexpr int kMaxDiscardReadsPerTurn = 8;
 }  // namespace
 
 // Held by unique_ptr in `conns`, so its address survives a rehash while `touched` and Pending
@@ -46,6 +52,13 @@
   bool more = false;                 // stopped at the per-turn cap with bytes still to parse
   Clock::time_point requestStart{};  // set while a partial request head is buffered
   Clock::time_point lastActivity{};
+  // Set when a request is refused while the peer may still be sending. Once the answer has gone,
+  // FlushTo then starts draining instead of closing.
+  bool lingers = false;
+  // The sending side is shut down, and input is read only to be thrown away, until the peer closes
+  // or `drainUntil` passes.
+  bool draining = false;
+  Clock::time_point drainUntil{};
 };
 
 // One request on its way from ParseFrom to its answer in the same turn. `conn` is not owned and
@@ -176,6 +189,20 @@
 
 void HttpServer::ReadFrom(Conn& c) {
   char buf[16384];
+  if (c.draining) {
+    // These bytes never enter `in`: the connection has had its last answer, and buffered input
+    // would count as another request.
+    for (int reads = 0; reads < kMaxDiscardReadsPerTurn; ++reads) {
+      ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // The peer has closed as well (or failed), so nothing is left that could cause a reset.
+      c.dead = true;
+      return;
+    }
+    // What is left raises EPOLLIN again in the next turn.
+    return;
+  }
   // Never hold more than one head's worth unparsed: the parser refuses anything longer.
   size_t cap = settings.limits.maxHeadBytes * 2 + sizeof buf;
   // With the default 8192-byte head limit the cap is 32768. It is tested before each recv, so
@@ -217,7 +244,9 @@
     }
     auto start = Clock::now();
     if (pr.status == ParseStatus::Error) {
-      // After a malformed head the stream cannot be trusted: answer and close.
+      // After a malformed head the stream cannot be trusted: answer and close. Unless the peer has
+      // already closed its side, the rest of what it sends, such as a body, may still be on its way.
+      c.lingers = !c.closeAfterWrite;
       c.in.clear();
       Pending p{&c, {}, "-", "-", false, start, SIZE_MAX};
       p.prepared.immediate = ErrorResponse(pr.httpStatus, pr.reason);
@@ -294,7 +323,17 @@
     c.outOffset = 0;
     // Input must be empty too: a peer that sent 100 requests and then closed its side is still
     // owed 36 answers after the first turn.
-    if (c.closeAfterWrite && c.in.empty()) c.dead = true;
+    // A draining connection comes through here again in later turns; its deadline must not move.
+    if (c.closeAfterWrite && c.in.empty() && !c.draining) {
+      // Shutting down only the sending side gives the peer its answer and then an end of stream,
+      // while the socket can still take in what the peer is sending.
+      if (c.lingers && ::shutdown(c.fd, SHUT_WR) == 0) {
+        c.draining = true;
+        c.drainUntil = Clock::now() + kLingerTime;
+      } else {
+        c.dead = true;
+      }
+    }
   }
   UpdateInterest(c);
 }
@@ -304,8 +343,9 @@
   bool pending = c.outOffset < c.out.size();
   bool pauseRead = pending && c.out.size() - c.outOffset >= kOutHighWater;
   // Once the connection is to close, reading is over: a half-closed peer would otherwise wake
-  // every turn until its answer is written.
-  bool wantRead = !pauseRead && !c.closeAfterWrite;
+  // every turn until its answer is written. A draining connection is the exception: its answer is
+  // written, its input has to be discarded, and the peer's close ends it.
+  bool wantRead = !pauseRead && (!c.closeAfterWrite || c.draining);
   epoll_event ev{};
   // EPOLLOUT is asked for only while bytes wait, since an idle socket is nearly always writable
   // and would wake the loop every turn.
@@ -341,6 +381,12 @@
   for (auto& [fd, cp] : conns) {
     Conn& c = *cp;
     if (c.dead) continue;
+    if (c.draining) {
+      // Counted from the end of the answer and not from the last byte received, so a peer that
+      // never stops sending cannot keep the connection.
+      if (now >= c.drainUntil) c.dead = true;
+      continue;
+    }
     if (c.outOffset < c.out.size()) {
       // Counted from the last progress on the socket, so a slow reader that keeps taking bytes is
       // not cut off.
@@ -348,7 +394,9 @@
     } else if (!c.in.empty()) {
       // The slow-sender bound: a head must arrive whole within the request time, however it trickles.
       if (now - c.requestStart > milliseconds(settings.requestTimeoutMs)) {
-        // Dropping the partial head lets FlushTo close the connection once the 408 is sent.
+        // Dropping the partial head lets FlushTo finish the connection once the 408 is sent. The
+        // peer may still be sending the rest of that head, so the close has to wait for it.
+        c.lingers = !c.closeAfterWrite;
         c.in.clear();
         c.closeAfterWrite = true;
         HttpResponse r = ErrorResponse(408, "request head not received in time");
